The print tests put the output windows on A4 without ever choosing an orientation, so landscape printing of a diagram or a table is not checked. Make it possible for a print test to ask for landscape. Cover a time diagram, which should stay on one page and use its height, and a table, which should keep its header on each page and lose no rows. Existing tests should go on printing portrait.

DruckeNachPdf fixes the output format, the file name and the A4 page size, and then hands the printer to platform::Drucke. It says nothing about orientation, so a test can only print on whatever a new QPrinter starts with, which is probably portrait. A user can pick landscape for a real printer, and there the page is wide and low. That changes which side limits a scaled picture and how many table rows fit on a page. A mistake in either calculation could pass unnoticed as long as the tests use a single page shape.

I give DruckeNachPdf a second parameter of type QPageLayout::Orientation with the default Portrait, and apply it with setPageOrientation right after setPageSize. The default means that calls with only a window still compile, and their portrait page is now stated rather than inherited. A separate landscape helper would repeat the whole printer setup for one differing call. Handing the QPrinter to each test would scatter that setup.

For the diagram, a call with only the window gives an A4 page of about 595 by 842 points, while the same call with QPageLayout::Landscape should give about 842 by 595. The test reads the size through pdftest::Lies and expects the width to exceed the height, which shows that the orientation reached the file. It also expects one page, the window title in the text, and printed content taller than 0.6 of the page. I do not compare the picture's proportions here. On a low page the height probably limits the picture, while the title line with its page number may still span the full width, so the printed rectangle need not have the picture's shape.

For the table, a run from 0 to 150 with a step of 1 has 151 time points, and the constant A shows as 1.234,57 in each row. Counting that text over the landscape pages must therefore give 151; a row lost at a page break would lower the count, and a repeated row would raise it. Each page must also contain the header Zeit, B, A. I expect at least as many landscape pages as portrait ones, not strictly more, because a partly filled last page can absorb the difference. The exact number of rows per page depends on font and margins, so I do not pin it down.

One detail matters for the order of calls: DruckeNachPdf always writes to fenster.pdf in the test's temporary directory, so a second print replaces the first. The table test therefore reads the portrait page count before it prints in landscape. That is enough for this comparison, and the file name can stay fixed. The phase diagram gets no landscape case of its own, since it shares Druckinhalt with the time diagram through TDiagrammForm.

@@ -25,13 +25,16 @@
     TAusgabeModell M;
     QTemporaryDir Ordner;
 
-    QString DruckeNachPdf(platform::Druckbar& fenster)
+    // Every call writes the same file: look at one print before making the next.
+    QString DruckeNachPdf(platform::Druckbar& fenster,
+                          QPageLayout::Orientation ausrichtung = QPageLayout::Portrait)
     {
         const QString pfad = Ordner.filePath(QStringLiteral("fenster.pdf"));
         std::unique_ptr<QPrinter> drucker = platform::NeuerDrucker();
         drucker->setOutputFormat(QPrinter::PdfFormat);
         drucker->setOutputFileName(pfad);
         drucker->setPageSize(QPageSize(QPageSize::A4));
+        drucker->setPageOrientation(ausrichtung);
         EXPECT_TRUE(platform::Drucke(fenster.Druckinhalt(), *drucker));
         return pfad;
     }
@@ -87,5 +90,45 @@
     EXPECT_EQ(alles.count(QStringLiteral("1.234,57")), 151);
 }
 
+TEST_F(DruckTest, ADiagramFillsTheHeightOfOneLandscapePage)
+{
+    M.Zeiten(0, 20, 1, true);
+    M.Antwort = TAusgabeModell::Waehle({"B", "A"});
+    TGraphForm f(M.Umgebung());
+    f.resize(500, 350);
+    f.show();
+    ASSERT_TRUE(M.Simulator.Simuliere());
+    const QString pdf = DruckeNachPdf(f, QPageLayout::Landscape);
+    const pdftest::Info quer = pdftest::Lies(pdf);
+    ASSERT_EQ(quer.Seiten, 1);
+    EXPECT_GT(quer.Groesse.width(), quer.Groesse.height());
+    EXPECT_TRUE(pdftest::Text(pdf, 1).contains(f.windowTitle()));
+    const QImage seite = pdftest::Bild(pdf, 1);
+    ASSERT_FALSE(seite.isNull());
+    EXPECT_GT(pdftest::Bedruckt(seite).height(), seite.height() * 0.6);
+}
+
+TEST_F(DruckTest, ALandscapeTableKeepsItsHeaderAndEveryRow)
+{
+    M.Zeiten(0, 150, 1, true);
+    M.Antwort = TAusgabeModell::Waehle({"B", "A"});
+    TTabForm f(M.Umgebung());
+    f.show();
+    ASSERT_TRUE(M.Simulator.Simuliere());
+    const int seitenHoch = pdftest::Lies(DruckeNachPdf(f)).Seiten;
+    const QString pdf = DruckeNachPdf(f, QPageLayout::Landscape);
+    const pdftest::Info quer = pdftest::Lies(pdf);
+    EXPECT_GT(quer.Groesse.width(), quer.Groesse.height());
+    // The lower page holds no more rows than the upright one.
+    EXPECT_GE(quer.Seiten, seitenHoch);
+    QString alles;
+    for (int s = 1; s <= quer.Seiten; ++s) {
+        const QString text = pdftest::Text(pdf, s);
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Zeit\\s+B\\s+A")))) << s;
+        alles += text;
+    }
+    EXPECT_EQ(alles.count(QStringLiteral("1.234,57")), 151);
+}
+
 } // namespace
 } // namespace vorlenz
